The shared dialog frame copes badly with mistakes made by the dialog that uses it. Without an accent function, painting the icon circle throws from a paint event. An invalid accent colour is painted as it comes. An empty list of band colours produces a black-to-white band, and invalid entries go straight into the gradient. A dialog that already has a layout ends up with its content unplaced. In these cases the dialog should still appear in a sensible form, and a warning should say what is wrong, without repeating at every repaint.

The frame takes three things from a dialog that can be wrong: the accent function, the band colours and the dialog widget itself. At present none of them is checked. The comments already describe two of the traps, the default gradient for an empty list and the rule that the dialog must not have a layout yet, but a comment does not help the person who gets it wrong. That person sees a strange band or a jumbled dialog and has to work back to the cause.

The accent is the most serious case. AccentIconCircle stores the std::function as it is given, and paintEvent calls accent_() directly. If the function is empty, that call throws std::bad_function_call from inside a paint event. Qt does not support exceptions leaving an event handler, so the application probably terminates. The failure also happens long after the constructor that received the bad argument has returned. IconView already tolerates an empty colour function in its currentColor(), so the circle is the stricter of two similar widgets.

I want the missing function handled in the AccentIconCircle constructor, because the mistake is made there and the constructor runs once per widget. It warns with the icon's name and installs a function returning theme().primary. Keeping a function, rather than a fixed colour, means the circle still follows theme changes through the existing connection to UiTheme::changed. Primary is a natural choice, since SendMessageDialog already uses it as its accent.

A function that exists but returns an invalid QColor can only be noticed while painting, because the colour is asked for each time. So paintEvent reads the accent once into a local variable, checks isValid(), and uses that one value for both the tinted circle and the icon. Today an invalid colour goes into withOpacity and paintIcon unchecked and is probably drawn as black, because an invalid QColor carries zero colour components. With the check, the circle gets primary at 0.12 and the icon gets full primary. A valid accent gives the same picture as before.

For the band, the present code passes bandColors to setColorAt without looking at the entries. An empty list adds no stops, so the brush is Qt's default gradient from black to white. AppDialog accepts gradient colours through its options, so a wrong list can probably come from outside the dialog code, for example when a colour string fails to parse. I filter the list down to its valid colours first and spread only those across the card.

Take three colours whose middle one is invalid. Today the stops are at 0, 0.5 and 1, with the invalid colour at the centre of the band. With the filter, the two valid colours land at 0 and 1, and the warning reads that 1 invalid of 3 band colours was left out. Three valid colours still land at 0, 0.5 and 1, and a single valid colour still goes to 0, so the guard against dividing by zero now depends on the size of the filtered list.

When no usable colour remains, I skip drawing the band instead of inventing one. Falling back to primary is tempting for symmetry with the accent, but the two cases differ: the circle needs some colour for its icon to be seen, whereas a card without its band is still complete and readable. An early return would also work, but it would have to repeat p.restore(), and a forgotten restore would leave the clip on the caller's painter. Making only the last drawPath conditional avoids that.

Warnings raised during painting need care, because a dialog may repaint many times and one mistake would flood the log. A small helper keeps the messages already reported and prints each distinct text once. The icon name is part of the accent message, so two circles with different icons are reported separately. Widgets paint on the GUI thread, so the set needs no lock. The constructor and buildDialogLayout can use qWarning directly, since they are not repeated by painting.

The layout case is different, because Qt refuses a second layout on a widget. Constructing the QVBoxLayout then only prints Qt's general warning, and the returned column is not the dialog's layout. Everything the dialog adds to it afterwards is never placed properly. Returning early would not help, since the caller needs valid pointers in DialogLayout. I therefore name the dialog's class and the old layout's class in a warning, delete the old layout, and install the column normally. Deleting the existing layout first is what Qt's documentation asks for when a layout is replaced.

That recovery has limits. Widgets from the old layout stay children of the dialog with no place, so they may overlap the card, and a pointer that the dialog kept to the old layout becomes dangling. I accept this because the dialog is already misusing the function, and the warning appears at the moment it happens. One more detail is that metaObject() called during a constructor reports the class being constructed at that point, which is still the right place to look.

Tests should render the circle with an empty function and with one returning QColor(), and compare each with a circle whose accent is primary. For the card, an empty list should leave the top strip in the plain card colour, and a list with an invalid middle entry should match the same list without it. Painting twice should give one warning, which QTest::ignoreMessage can help to check. For the layout, a widget that starts with a QHBoxLayout should afterwards return the column from layout().

@@ -7,9 +7,11 @@
  */
 #include "core/ui/dialogs/DialogCard.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 
 #include "core/ui/dialogs/AppDialog.h"
 #include "core/ui/text/TextView.h"
@@ -23,6 +25,28 @@
 constexpr qreal kCardRadius = 24;
 constexpr qreal kBandHeight = 6;
 const SoftShadow kCardShadow{withOpacity(Qt::black, 0.12), 8, 24};
+
+// Paint events repeat, so a mistake found in one is reported only the first time.
+void warnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
+
+// The given colours without the invalid ones. Warns when some are left out or none were given.
+QList<QColor> usableBandColors(const QList<QColor>& given) {
+  QList<QColor> usable;
+  for (const QColor& color : given)
+    if (color.isValid()) usable.append(color);
+  if (given.isEmpty())
+    warnOnce(QStringLiteral("paintDialogCard: no band colours; the card is painted without its band"));
+  else if (usable.size() < given.size())
+    warnOnce(QStringLiteral("paintDialogCard: left out %1 invalid of %2 band colours")
+                 .arg(given.size() - usable.size())
+                 .arg(given.size()));
+  return usable;
+}
 }  // namespace
 
 void paintDialogCard(QPainter& p, const QRectF& card, const QList<QColor>& bandColors) {
@@ -37,18 +61,26 @@
   // it, so the card's rounded corners cut its ends.
   p.setClipPath(shape);
   QLinearGradient band(card.topLeft(), card.topRight());
+  const QList<QColor> colors = usableBandColors(bandColors);
   // Colours are spread evenly: three land at 0, 0.5 and 1. A single one is put at 0, as i / (size
-  // - 1) would divide by zero. An empty list would leave Qt's default gradient from black to
-  // white.
-  for (int i = 0; i < bandColors.size(); ++i)
-    band.setColorAt(bandColors.size() == 1 ? 0 : qreal(i) / (bandColors.size() - 1), bandColors[i]);
+  // - 1) would divide by zero.
+  for (int i = 0; i < colors.size(); ++i)
+    band.setColorAt(colors.size() == 1 ? 0 : qreal(i) / (colors.size() - 1), colors[i]);
   p.setBrush(band);
-  p.drawPath(roundedPath(QRectF(card.left(), card.top(), card.width(), kBandHeight), CornerRadii::top(18)));
+  // Without any colour the brush is Qt's default gradient from black to white, so the band is
+  // left out.
+  if (!colors.isEmpty())
+    p.drawPath(roundedPath(QRectF(card.left(), card.top(), card.width(), kBandHeight), CornerRadii::top(18)));
   p.restore();
 }
 
 AccentIconCircle::AccentIconCircle(UiIcon icon, std::function<QColor()> accent, QWidget* parent)
     : QWidget(parent), icon_(std::move(icon)), accent_(std::move(accent)) {
+  // Calling an empty function would throw out of the paint event, far from the mistake.
+  if (!accent_) {
+    qWarning() << "AccentIconCircle: no accent function for icon" << icon_.name << "- using the theme's primary";
+    accent_ = [] { return theme().primary; };
+  }
   setFixedSize(42, 42);
   setAttribute(Qt::WA_TranslucentBackground);
   connect(&UiTheme::instance(), &UiTheme::changed, this, qOverload<>(&QWidget::update));
@@ -58,10 +90,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  p.setBrush(withOpacity(accent_(), 0.12));
+  QColor accent = accent_();
+  if (!accent.isValid()) {
+    warnOnce(QStringLiteral("AccentIconCircle: invalid accent colour for icon \"%1\"; using the theme's primary")
+                 .arg(icon_.name));
+    accent = theme().primary;
+  }
+  p.setBrush(withOpacity(accent, 0.12));
   p.drawEllipse(QRectF(rect()));
   // 22 plus 10 on each side fills the fixed 42, so the icon is centred.
-  paintIcon(p, QRectF(10, 10, 22, 22), icon_, accent_());
+  paintIcon(p, QRectF(10, 10, 22, 22), icon_, accent);
 }
 
 HairlineDivider::HairlineDivider(QWidget* parent, qreal opacity) : QWidget(parent), opacity_(opacity) {
@@ -78,7 +116,14 @@
 DialogLayout buildDialogLayout(QWidget* dialog, UiIcon icon, std::function<QColor()> accent, int iconGap) {
   dialog->setAttribute(Qt::WA_TranslucentBackground);
   dialog->setMaximumWidth(kDialogMaxWidth + 2 * kDialogShadowRoom);
-  // This installs the dialog's layout, so the dialog must not have one yet.
+  // The column becomes the dialog's layout, so the dialog should not have one yet. Qt refuses a
+  // second layout, which would leave the content unplaced, so an earlier one is reported and
+  // deleted. The widgets it held stay children of the dialog, without a place.
+  if (QLayout* earlier = dialog->layout()) {
+    qWarning().nospace() << "buildDialogLayout: " << dialog->metaObject()->className() << " already has a layout ("
+                         << earlier->metaObject()->className() << "); it is replaced by the dialog card's";
+    delete earlier;
+  }
   auto* column = new QVBoxLayout(dialog);
   // The extra 6 on top equals kBandHeight, so the header starts below the band; the two must
   // change together.
